When joining a system thread times out, the system thread tests return while that thread may still be running, and the probe it writes its findings to is destroyed with the test body. A slow machine then gets memory corruption on top of the reported time-out. A late thread must always have a valid probe to write to. The second system thread in the first test also reuses the probe the first one filled in, so old findings could pass for new ones. The checks on the second thread should rest on its own findings, including that it ran and read the VM name.

Both tests that use probe_entry keep their SystemThreadProbe as a local variable and store its address in g_probe. The entry picks the probe up from there with `SystemThreadProbe& p = *g_probe;`, because CreateSystemThread passes it no argument. The comment on g_probe states the rule: keep the probe alive until the join. The tests follow that rule only when the join succeeds.

The failing path is easy to see at the second thread in the first test. `ASSERT_TRUE(vm_.join_system_threads(10000))` returns from the test body when the join gives false, and the local probe dies at that point. The thread itself is not stopped. The Vm's destructor joins threads that are still running, but vm_ belongs to the fixture, so it is destroyed after the test body has returned. Between those two moments probe_entry can write through g_probe into a dead stack frame.

Suppose the second thread needs 12000 ms to finish. Under the present lines the join gives up after 10000 ms, the assertion fails, probe is destroyed, and the thread then writes a thread id, a JNIEnv pointer and a std::string into memory that is no longer a probe. The useful message about the time-out may be followed by a crash in some unrelated place. With the probe owned by g_probe, the same 12000 ms thread still fails the assertion, but its writes land in a live object and the Vm's destructor waits for it as before.

I make g_probe a std::unique_ptr and add a small helper, fresh_probe, which puts an empty probe in place and returns a reference to it. The object then outlives the test body and stays until the next call of fresh_probe or the end of the process. After a failed join, the next call comes from a later test, whose fixture is built only once the previous Vm has been destroyed and has joined its threads. So no running thread loses its probe there.

Moving the probe into a fixture class derived from SimvmTest looks natural, but it does not work by itself: members of a derived class are destroyed before vm_ in the base, so the probe would again be gone before the final join. A function-local static in each test would live long enough, but it would carry values over when a test is repeated in one process. Raising the 10000 ms limit only makes the problem rarer.

The second weakness is in the same place. The first test reuses one probe for both threads, so after the second join vm_name may still hold what the first thread wrote. If the second thread skipped its property lookup, vm_name would still read "simvm" and ran, which probe_entry probably sets at its end, would still be true. That is probably why only env is checked there. With a fresh probe, the same faulty thread would leave vm_name empty, and a check against "simvm" would catch it. I therefore add checks that the second thread ran, that it ran on another thread than the test's, and that it read the VM name. The existing checks on its JNIEnv stay and read the new probe.

One hazard comes with this: fresh_probe destroys the previous probe, so it may be called only when the earlier threads have been joined, and the reference named probe must not be used after the second call in the first test. The first test has probably joined its first thread before that point, since it reads the probe's results, but I still have to check it. Comments at the helper and at the call state both conditions.

The second thread's id should not be compared with the first one's, because the system may reuse the id of a thread that has ended. Comparing it with std::this_thread::get_id() is safe, since the test's own thread is still running. The announced-thread test needs only its probe replaced, because it goes on using the name probe. The change also needs the <memory> header for std::unique_ptr and std::make_unique.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,16 @@
     std::string vm_name;
 };
 // CreateSystemThread is given no argument for the entry, so the probe travels through this global.
-// Set it before creating the thread, and keep the probe alive until the join.
-SystemThreadProbe* g_probe = nullptr;
+// It owns the probe, because a thread can outlast the test body: when a join times out the body
+// returns, and the thread goes on until the Vm's destructor has joined it.
+std::unique_ptr<SystemThreadProbe> g_probe;
+
+// Puts an empty probe in place for the next system thread and returns it. Call it before creating
+// that thread, and only when the earlier ones have been joined: it destroys the probe they used.
+SystemThreadProbe& fresh_probe() {
+    g_probe = std::make_unique<SystemThreadProbe>();
+    return *g_probe;
+}
 
 void probe_entry(void*) {
     SystemThreadProbe& p = *g_probe;
@@ -41,8 +50,7 @@
 }
 
 TEST_F(SimvmTest, SystemThreadRunsOnItsOwnThreadWithItsOwnLowJniEnv) {
-    SystemThreadProbe probe;
-    g_probe = &probe;
+    SystemThreadProbe& probe = fresh_probe();
     enable_all();
     EXPECT_EQ(pi_->CreateSystemThread(const_cast<char*>("TALMER Background Thread"), 5, probe_entry), JNI_OK);
     EXPECT_EQ(vm_.system_threads_started(), 1);
@@ -60,20 +68,25 @@
     // The log entry is the call, the thread name and the priority, separated by spaces.
     EXPECT_EQ(vm_.call_log().back(), "CreateSystemThread TALMER Background Thread 5");
 
-    // A second one gets another JNIEnv.
+    // A second one gets another JNIEnv. It also gets a probe of its own, so that nothing the first
+    // thread wrote can pass for its work. The first probe is gone from here on: do not use probe.
+    SystemThreadProbe& second = fresh_probe();
     EXPECT_EQ(pi_->CreateSystemThread(const_cast<char*>("second"), 5, probe_entry), JNI_OK);
     ASSERT_TRUE(vm_.join_system_threads(10000));
     EXPECT_EQ(vm_.system_threads_started(), 2);
     // Both threads have ended by now, so the first one's address must not have been handed out
     // again.
     EXPECT_NE(vm_.system_thread_env(1), vm_.system_thread_env(0));
-    EXPECT_EQ(probe.env, vm_.system_thread_env(1));
-    EXPECT_LE(as_id(probe.env), 0xFFFFFFFFu);
+    EXPECT_TRUE(second.ran.load());
+    // Compared with this thread only: the system may reuse the id of the first one, which has ended.
+    EXPECT_NE(second.thread, std::this_thread::get_id());
+    EXPECT_EQ(second.env, vm_.system_thread_env(1));
+    EXPECT_LE(as_id(second.env), 0xFFFFFFFFu);
+    EXPECT_EQ(second.vm_name, "simvm");
 }
 
 TEST_F(SimvmTest, AnnouncedSystemThreadRaisesItsOwnStartAndEnd) {
-    SystemThreadProbe probe;
-    g_probe = &probe;
+    SystemThreadProbe& probe = fresh_probe();
     enable_all();
     // Set before the thread is created, so that its start is reported as well as its end.
     vm_.set_announce_system_threads(true);
